A coder state often allocates more room for literal probabilities than its current LC and LP use, because the block has a minimum size and is kept when a later table is smaller. In AddressSanitizer builds, an index that runs past the table in use but stays inside the block goes unnoticed, and the coder works with stale or unset probabilities. Such accesses should be reported in those builds, both after a reset and after a copy, and the room must become usable again when a later table needs it. Ordinary builds should behave exactly as they do now.

The block that reserve allocates is often larger than the literal table in use, for two reasons. First, reserve raises litBits to 4, so that LZMA2 properties never force an allocation. Second, it returns early when litBits <= litBits_, so a smaller table simply reuses the larger block. Both are deliberate and I want to keep them. The cost is that the end of the table is usually not the end of the allocation, and AddressSanitizer only knows about the allocation.

This matters because the literal table is indexed by a computed literal state, and the state's header invites hot loops to address the flat array directly through probs(). If such an index is wrong by one literal state, the access usually lands in the spare room. Nothing crashes and nothing is reported. The coder adapts a probability that is not part of its table, and the mistake shows up later as a bad stream, or not at all if the encoder and decoder share it.

Take Properties{3, 0, 2}, which the tests use. LC + LP is 3, so the table has 0x300 << 3 = 6144 probabilities, while the block has room for 0x300 << 4 = 12288. Literal state 8 does not exist here, yet its first probability is index 6144 of the literal area, well inside the block. Today a sanitizer build accepts that access silently. With the spare room poisoned, the same access is reported as use-after-poison at the faulty line, while index 6143, the last valid one, stays usable.

Reuse gives a second example. A state is reset with LC = 4 and LP = 0, used for a while, and then reset with both at 0. The table shrinks from 12288 probabilities to 768, and the other 11520 keep whatever values the earlier coding left in them. Today a stray read gets a plausible, already adapted probability, which is harder to notice than garbage. After the change, the second Reset poisons exactly those 11520 entries.

I considered allocating exactly what LC + LP needs in sanitizer builds, so that the allocator's own red zone would follow the table. That would make the instrumented build allocate at different moments from the ordinary one, and it would still miss a smaller table in a kept block. Filling the spare room with a marker value does not help either, because nothing would check for it. Range checks in the coding loops would cost time in every build. Poisoning leaves the layout and the allocation pattern alone, and it costs ordinary builds nothing beyond empty helper calls.

The order of operations needs care. A reused block may have a poisoned tail that the next table needs, for example when LC goes from 3 to 4 within the same block. So reserve has to unpoison the whole block on its early return, before Reset or deepcopy writes into it. A newly allocated block is addressable from the start, and the growth path copies only the fixed groups, which are never poisoned. Reset then closes the spare room after litCodec.init has set up the table, and deepcopy closes it after the memcpy. The old block needs no special handling when it is freed, because AddressSanitizer marks the whole chunk as freed by itself.

Granularity is not a problem. AddressSanitizer tracks memory in units of 8 bytes, and a region boundary inside such a unit would be imprecise. The literal table starts on a 64-byte boundary, and a prob takes two bytes, so the smallest table is 1536 bytes and each larger one is a power-of-two multiple of that. The end of the table therefore always falls on a unit boundary. When the table fills the block, the region to poison has size zero, and the call does nothing.

One consequence is worth knowing. The number of probabilities in use follows from Properties, so code that raises LC or LP on a state and then copies it without a Reset now gets a report from the memcpy in deepcopy. That copy already picks up probabilities which were never set up for those properties, so the report is justified. I don't expect the existing callers to do this, since newState assigns Properties and resets straight away, but a run of the test suite in a sanitizer build still has to confirm it.

Detection has to cover both compilers: GCC defines __SANITIZE_ADDRESS__, while Clang answers __has_feature(address_sanitizer). The interface header is included only when one of them says yes, so other builds do not depend on it. A test compiled for the sanitizer can ask __asan_address_is_poisoned about the entry at probCount() and the one before it. It should do so after newState, after cloneState, and after resets that go from LC = 3 to 4 and then down to 0, where LC = 4 must leave the whole block addressable.

@@ -10,7 +10,47 @@
 #include <cstring>
 #include <new>
 
+// LZMA_STATE_ASAN is 1 in an AddressSanitizer build: GCC defines a macro there, Clang answers
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LZMA_STATE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LZMA_STATE_ASAN 1
+#endif
+#endif
+#ifndef LZMA_STATE_ASAN
+#define LZMA_STATE_ASAN 0
+#endif
+
+#if LZMA_STATE_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace lzma {
+
+namespace {
+
+// The number of probabilities in a block with room for litBits = LC + LP.
+size_t blockProbs(int litBits) { return stateOffset::literal + (litStateProbs << litBits); }
+
+// Makes the whole block at p usable again, before another table is written into it. Does nothing
+// without AddressSanitizer.
+void openBlock([[maybe_unused]] prob* p, [[maybe_unused]] int litBits) {
+#if LZMA_STATE_ASAN
+  __asan_unpoison_memory_region(p, blockProbs(litBits) * sizeof(prob));
+#endif
+}
+
+// Has AddressSanitizer report any access to the block at p behind its first `used` probabilities.
+// Does nothing without it.
+void closeSpare([[maybe_unused]] prob* p, [[maybe_unused]] size_t used, [[maybe_unused]] int litBits) {
+#if LZMA_STATE_ASAN
+  __asan_poison_memory_region(p + used, (blockProbs(litBits) - used) * sizeof(prob));
+#endif
+}
+
+}  // namespace
 
 void state::freeProbs::operator()(prob* p) const { std::free(p); }
 
@@ -19,8 +59,12 @@
   // properties there never allocate.
   if (litBits < 4) litBits = 4;
   // The block only grows, so a later, smaller LC + LP reuses it.
-  if (litBits <= litBits_) return;
-  size_t n = stateOffset::literal + (litStateProbs << litBits);
+  if (litBits <= litBits_) {
+    // Room that the last table left spare may belong to the next one.
+    openBlock(probs_.get(), litBits_);
+    return;
+  }
+  size_t n = blockProbs(litBits);
   // aligned_alloc wants a multiple of the alignment: 100 bytes become 128.
   size_t bytes = (n * sizeof(prob) + 63) / 64 * 64;
   auto* p = static_cast<prob*>(std::aligned_alloc(64, bytes));
@@ -54,6 +98,8 @@
   // and sets the table's size.
   fillProbs(probs_.get(), stateOffset::literal);
   litCodec.init(Properties.LC, Properties.LP);
+  // Only now, as init writes the table.
+  closeSpare(probs_.get(), probCount(), litBits_);
 }
 
 void state::deepcopy(const struct state& src) {
@@ -68,6 +114,7 @@
   // The block may have more room than the source's table needs, so the span is cut to the source's
   // literal count.
   litCodec.probs = std::span<prob>(probs_.get() + stateOffset::literal, n - stateOffset::literal);
+  closeSpare(probs_.get(), n, litBits_);
 }
 
 std::unique_ptr<struct state> newState(Properties p) {
